The launch tests promise that the first run after launch is the same on every launch, with or without an audio device, but they compare only how it ends: its number of passes, final score and final distance. Speed and the last milestone are not compared, and when two launches disagree, the failure shows two end results with no hint of when the runs parted. We want launches compared along the run, about once per second of play and at the hit, including speed and milestone, with a failure that points at the earliest disagreement. The existing checks must stay.

`FirstRunWithNoKeysEndsOnAHit` plays one run and prints a single line starting with `outcomePrefix`, which holds the number of passes, the score and the distance. `EveryLaunchEndsTheFirstRunAlike` relaunches that test twice and compares the two lines, and the audio test does the same for a silent and a normal launch. The claim is about a whole run, but the evidence is one line about its last moment.

That leaves two weaknesses. The first is coverage: the frame hook copies only `score` and `distance`, so `speed` and `lastMilestone`, both public members of `Game`, never reach the comparison. The second is diagnosis: if the outcomes differ, the failure shows two end results, and whoever reads it cannot tell whether the runs differed from the first pass or only shortly before the hit.

I want the child process to keep a short history and the launching test to compare it entry by entry. The frame hook already sees the live `Game` on every pass and already knows `startPass` and `hitPass`, so it is the natural place to take the samples. Each sample holds the pass counted from the start of the run, the distance, the speed, the score and the milestone. With `frameTime` at 1/60, a sample every 60 passes is one per second of play, which is fine enough to locate a divergence and coarse enough to keep the output readable. I also sample the pass of the hit, so that speed and milestone are covered at the end of the run too.

The alternative that the code suggests is to compare the trace of drawn and played calls, since the hook already collects it. I decide against that. The text on screen and the sounds that are still playing may depend on real time, because the test fixes only the frame time and the keys, and I would have to check the rest of the game before relying on them. The `Game` members describe the simulation directly, and a difference in them is easy to read. The trace therefore keeps its present job of counting the hit sound.

The samples go into a vector and are printed once the run is over, next to the outcome line. Standard output and standard error of a relaunched process end up in one log file, so printing from inside the hook could let the layer's messages land in the middle of a buffered line. Printing after `RunProgram` has returned makes that unlikely. The numbers use `%.9g`, as the outcome does, and nine significant digits are enough to tell any two different `float` values apart.

A run that hits 150 passes after it starts shows the sampling. Enter goes down on pass 1, so `startPass` is 1 and the hit falls on frame 151. Today the child prints only the line beginning `first run outcome: 150 passes`. With the history it first prints lines for passes 0, 60, 120 and 150, the last one coming from the hit. If the hit came after exactly 120 passes, the state would already be `GameOver` on that frame, so only the hit condition would hold, and even if both held, a single `if` would take one sample.

Now suppose that two launches both end after 150 passes with equal score and distance, but one has a different `lastMilestone` from pass 60 on. Under the present lines the two outcome strings are equal and the test passes. With the history, the entries for pass 0 match and the entries for pass 60 do not, so the comparison fails there, prints both lines and says that one checkpoint before it agreed.

The comparison should stop at the first mismatch, because everything after it is usually a consequence. An `ASSERT_EQ` in a helper returning void does that and leaves only the helper, so the existing outcome check still runs and reports. Two guards are needed. An empty history must fail, since two empty lists would otherwise count as equal. Unequal lengths must fail as well, in case one list is a prefix of the other. Neither test can pass merely because the child stopped printing.

Both launching tests should use the same helper, since the silent launch makes the same promise as the repeated one. The existing checks on status, warnings and outcomes stay as they are, and the outcome line keeps its format. What the tests pin down is that equal launches agree at each sampled pass on all four values. The only other visible effect is a few more lines of output from the child test, and the comment above it has to mention them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,44 @@
 
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int passLimit = 60 * 120;
+constexpr int checkpointInterval = 60;  // passes: one second of play at frameTime
 const char *const outcomePrefix = "first run outcome: ";
+const char *const checkpointPrefix = "first run pass ";
+
+// The run's state after one of its passes, counted from the pass it starts on.
+struct Checkpoint {
+    int pass;
+    float distance;
+    float speed;
+    float score;
+    int milestone;
+};
+
+// The checkpoint lines a launch printed, in the order of the run.
+std::vector<std::string> CheckpointLines(const std::string &output)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(checkpointPrefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Compares two launches along their first run and stops at the earliest
+// checkpoint where they part: what follows it would only repeat the difference.
+void ExpectSameCheckpoints(const std::string &output, const std::string &otherOutput)
+{
+    const std::vector<std::string> lines = CheckpointLines(output);
+    const std::vector<std::string> others = CheckpointLines(otherOutput);
+    ASSERT_FALSE(lines.empty()) << "no checkpoints reported\n" << output;
+    for (size_t i = 0; i < lines.size() && i < others.size(); i++)
+        ASSERT_EQ(lines[i], others[i]) << "the runs part here, after " << i << " equal checkpoints";
+    EXPECT_EQ(lines.size(), others.size()) << "one run has more checkpoints than the other";
+}
 
 // Title screen for one pass, Enter, then no keys until a head hits a row and
-// one pass more on the game-over screen. Prints the outcome for the launching test.
+// one pass more on the game-over screen. Prints the run's checkpoints, one per
+// second of play and one at the hit, and its outcome for the launching test.
 TEST(Launch, FirstRunWithNoKeysEndsOnAHit)
 {
     int startPass = -1, hitPass = -1, hits = 0;
@@ -30,6 +65,7 @@
         return true;
     });
     float score = 0, distance = 0;
+    std::vector<Checkpoint> checkpoints;
     pt::SetFrameHook([&](int frame) {
         const Game &game = *accept::liveGame;
         for (const pt::Event &e : pt::EndTrace())
@@ -37,6 +73,9 @@
         pt::BeginTrace();
         if (game.state == GameState::Playing && startPass < 0) startPass = frame;
         if (game.state == GameState::GameOver && hitPass < 0) hitPass = frame;
+        const int pass = frame - startPass;
+        if ((game.state == GameState::Playing && pass % checkpointInterval == 0) || frame == hitPass)
+            checkpoints.push_back({pass, game.distance, game.speed, game.score, game.lastMilestone});
         score = game.score;
         distance = game.distance;
     });
@@ -50,18 +89,23 @@
     ASSERT_GT(hitPass, startPass) << "no hit within " << passLimit << " passes";
     EXPECT_EQ(hits, 1);
     EXPECT_NEAR(score, distance * 0.1f, distance * 1e-5f);
+    for (const Checkpoint &c : checkpoints)
+        std::printf("%s%d: distance %.9g, speed %.9g, score %.9g, milestone %d\n", checkpointPrefix, c.pass,
+                    c.distance, c.speed, c.score, c.milestone);
     std::printf("%s%d passes, score %.9g, distance %.9g\n", outcomePrefix, hitPass - startPass, score, distance);
 }
 
 TEST(Launch, EveryLaunchEndsTheFirstRunAlike)
 {
-    std::vector<std::string> outcomes;
+    std::vector<std::string> outputs, outcomes;
     for (int launch = 0; launch < 2; launch++) {
         const accept::Launch run = accept::Relaunch("Launch.FirstRunWithNoKeysEndsOnAHit");
         EXPECT_EQ(run.status, 0) << run.output;
+        outputs.push_back(run.output);
         outcomes.push_back(accept::LineAfter(run.output, outcomePrefix));
         ASSERT_FALSE(outcomes.back().empty()) << "launch " << launch << " reported nothing\n" << run.output;
     }
+    ExpectSameCheckpoints(outputs[0], outputs[1]);
     EXPECT_EQ(outcomes[0], outcomes[1]);
     std::printf("both launches: %s\n", outcomes[0].c_str());
 }
@@ -80,6 +124,7 @@
     EXPECT_EQ(heard.output.find("WARNING: AUDIO"), std::string::npos) << heard.output;
     const std::string outcome = accept::LineAfter(silent.output, outcomePrefix);
     EXPECT_FALSE(outcome.empty()) << silent.output;
+    ExpectSameCheckpoints(silent.output, heard.output);
     EXPECT_EQ(outcome, accept::LineAfter(heard.output, outcomePrefix));
 }
 
